When the standing-by-cash benchmark cannot be set up, its errors say too little to act on. "templates missing" does not name the template or say whether its file is absent or failed to load, and it comes only after the player has gone live. The carried-stack error gives no numbers. A scene without a physics world is reported as 0 awake bodies, which reads as a perfect result. Each of these failures should stop the benchmark with a message stating the specific cause, and template failures should stop it before the scene is built. Successful runs should report what they do today.

The benchmark has three preconditions before its timing means anything: the pet and cash templates load, the saved stack of pets comes back, and the scene has physics to put the cash to sleep. The first two are checked, but with fixed texts that drop the facts known at that moment. The third is not checked at all, because the expression for `awake_bodies` substitutes 0 when `PhysicsWorld::Find` returns null.

The template check is the weakest. `Resources::Load` returns null without a message when a file is missing, so "templates missing" is the only hint in that case, and it covers two templates with one text. If only `Pets/pet` is absent, the present lines still say "templates missing", and the reader has to work out which path failed and where it was looked up. `Resources::Resolve` returns the file a path would load, or an empty path when none exists, and `Resources::SearchPaths` returns the folders. With both I can separate the two causes. An absent pet file then gives "template Pets/pet has no file under:" followed by the search folders, while a file that exists but is refused gives "template Pets/pet did not load from" and that file. In the second case the loader has already logged the detail, so I only need to point at the file.

The timing of that check is also wrong. The pet template is assigned to `carryPetPrefab` while the player is being assembled, `GoLive` then runs, and only afterwards is the pointer tested. A null prefab therefore reaches a live `PickManager` first. How it copes with that is its own affair, and the benchmark should not depend on it. I load both templates right after `RegisterResourceLoaders`, the first point where loading works, and return before any scene object exists. The assignment to `carryPetPrefab` then uses a pointer that is known to be good, and the later check can go.

I collect the failures in one string instead of returning at the first. If both files are absent, which is likely when the search folders themselves are wrong, a single run names both, separated by a semicolon. A small helper does the loading and the wording, so the two templates cannot drift apart in how they report. Simply putting both paths into the old text would be shorter, but it would still not tell which one failed or why.

For the stack, the two numbers are already being compared, so the message should carry them. With 20 saved pets and a `currentCount` of 0, the present text is "the carried stack was not recreated"; the new one continues with ": 0 pets carried, 20 saved". That differs usefully from, say, 19 carried, which would suggest a limit or an off-by-one error and not a stack that was never read. I also return there. The present code relies on the measuring loop running no iterations after `SkipWithError` and goes on to fill in the counters, which is harmless but needs a comment to explain it.

A null physics world becomes an error because 0 is also a legitimate count, namely every body asleep. The scene has colliders and rigid bodies, and the first of them creates the physics world, so this should not trigger today. It guards the meaning of the counter. I leave the count itself as a reported number and do not fail on a non-zero value, since the player's own body may well stay awake and the right limit would have to be checked first.

Lifetimes need a little care. The two template pointers now live in the function body and not in the inner block, but they are declared after the `World::Scope`, so they are released while that world is still current. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To verify this, a normal run with 0 and with 20 pets should still report `awake_bodies` and `allocs_per_frame` with no error. Beyond that, it is worth trying one absent template, both absent, and one with broken JSON, and checking that each message names the right path and cause.

@@ -34,6 +34,23 @@
 constexpr float kFrame = 1.0f / 120.0f;
 constexpr int kCash = 100;
 
+// Null when the template does not load; `problems` then gains its resource path and the cause: no such
+// file, or a file that failed (the loader has logged why).
+std::shared_ptr<Template> LoadRequired(const char* path, std::string& problems) {
+    auto loaded = Resources::Load<Template>(path);
+    if (loaded) return loaded;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("template ") + path;
+    const auto file = Resources::Resolve(typeid(Template), path);
+    if (!file.empty()) {
+        problems += " did not load from " + file.string();
+    } else {
+        problems += " has no file under:";
+        for (const auto& root : Resources::SearchPaths()) problems += " " + root.string();
+    }
+    return nullptr;
+}
+
 void BM_FrameStandingBy100SleepingCash(benchmark::State& state) {
     const int carried = static_cast<int>(state.range(0));
     // Declared before the World, which holds only a bare pointer to it, so the store is destroyed
@@ -44,6 +61,14 @@
     world.prefs.store = store.get();
     RegisterAllTypes();
     SceneLoader::RegisterResourceLoaders();
+    // Both are tried before giving up, so that one run names every template that fails.
+    std::string problems;
+    const auto pet = LoadRequired("Pets/pet", problems);
+    const auto cash = LoadRequired("Pickups/cash", problems);
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
+        return;
+    }
     // One "0" per carried pet, joined by commas: 3 pets give "0,0,0". With no pets the loop does
     // not run and the string stays empty.
     std::string codes;
@@ -71,16 +96,11 @@
         player->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
         player->AddComponent<Animator>();
         auto* pick = player->AddComponent<PickManager>();
-        pick->carryPetPrefab = Resources::Load<Template>("Pets/pet");
+        pick->carryPetPrefab = pet;
         player->AddComponent<PlayerController>()->speed = 5.0f;
         scene.GoLive({player});
         pick->handpos = scene.CreateObject("handpos", &player->transform());
 
-        auto cash = Resources::Load<Template>("Pickups/cash");
-        if (!cash || !pick->carryPetPrefab) {
-            state.SkipWithError("templates missing");
-            return;
-        }
         // A 10 by 10 grid at 0.8 spacing, beside the player at the origin: i = 37 is column 7, row
         // 3, so x = 8.6 and z = -1.6.
         for (int i = 0; i < kCash; ++i)
@@ -90,10 +110,20 @@
         // 480 frames of 1/120 s make 4 s of play, none of it timed.
         for (int i = 0; i < 120 * 4; ++i)  // the cash lands and sleeps
             scene.RunFrame(kFrame);
-        // No return is needed: after SkipWithError the measuring loop below runs no iterations.
-        if (pick->currentCount != carried) state.SkipWithError("the carried stack was not recreated");
+        if (pick->currentCount != carried) {
+            const std::string message = "the carried stack was not recreated: " +
+                                        std::to_string(pick->currentCount) + " pets carried, " +
+                                        std::to_string(carried) + " saved";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto* physics = PhysicsWorld::Find(scene);
-        state.counters["awake_bodies"] = double(physics ? physics->awakeBodyCount() : 0);
+        // An error and not a count of 0, which would read as every body asleep.
+        if (!physics) {
+            state.SkipWithError("the scene has no physics world, so the cash cannot have settled");
+            return;
+        }
+        state.counters["awake_bodies"] = double(physics->awakeBodyCount());
 
         uint64_t allocs = 0;
         for (auto _ : state) {
